Comparing a re-run of a period with the run it superseded means looking up the older run's id first, because a side can be named only by a run id or by a period, which gives the lines in force. Let a side also be named `YYYY-MM~N`: the period's run N places before the one in force, so `2024-06~1` is the run that the current one superseded. Void runs don't count. Going back further than the period has runs should be a bad-input error that says how many superseded runs there are. The message for unrecognised text should mention the new form.

`side_named` turns the text a user types into a side of a comparison. Today it knows two spellings: up to 18 digits are a run id and go to `run_side`, and seven characters with a '-' at index 4 are a period and go to `in_force_side`. Anything else is a bad-input error. A period therefore only ever names its current run. The run that it replaced is just as natural a thing to compare against after a re-run, yet it can be named only by an id that the user has to find first.

I add a third spelling, `YYYY-MM~N`, where N counts back from the run in force. The suffix sits after an ordinary period, so it cannot collide with either existing form: it is never all digits, and it is always longer than seven characters. A word such as "previous" would be worse, because it could also mean the previous period, which the run report already uses as its default comparison. I leave `~0` unrecognised, since the plain period already names the run in force and a second spelling for it adds nothing.

To find the run I go through `list_runs`, which gives every run oldest first with its period and status. I keep the ids of the period's runs that are complete or pruned, and skip void ones, because a void run was taken out of force rather than superseded. The last id kept should then be the run in force, since a void that would bring a pruned run back into force is refused. `run_in_force` alone could not do this, as it answers only with the latest run.

Pruned runs deserve their place in the count. If I skipped them, `2024-06~1` could quietly become an older run, or the user would be told that no superseded run exists when one does but its lines are gone. Counting them and then calling `run_side` gives the right outcome, because `run_side` calls `run_with_lines`, which throws for a run whose lines were pruned and says what is still kept. The new code needs no message of its own for that case.

Take a period 2024-06 with run 3 complete, run 5 void and run 7 complete. Today `2024-06~1` has nine characters, fails both tests and ends in the "neither a run id" error. With the new form the ids kept are 3 and 7, one of them superseded, so the side is run 3 with the label "2024-06 superseded (run 3)". `2024-06~2` is a bad-input error that gives the number of superseded runs as 1. For a period with no runs that number is 0, so any N is refused instead of indexing an empty list.

N must obey the same rule as a run id: digits alone, at most 18 of them, so that `std::stoll` cannot overflow. I move that check into a small helper, `digits_value`, which returns the number or nothing, and use it for both. The run id path behaves as before, including "0", which still reaches `run_side`. `2024-06~`, `2024-06~x` and `2024-06~-1` all fall through to the general error, while `2024-13~1` is rejected by `parse_period`, just as `2024-13` is.

The general error keeps its present wording and gains a clause at the end with the new form and an example, so that someone who mistypes a side learns about it. Both the compare command and the run report's "against" option go through `side_named`, so both accept the new form without changes of their own. The comment on its declaration describes only the two old forms and should mention the third, and any command help that lists them probably should too.

A test should post several runs for one period, void one in the middle, and check that `~1` gives the expected run id and label. It should also check that one step too far throws with the right count, that `~0` and a non-numeric suffix are bad input, and that a pruned superseded run is refused rather than skipped. The existing spellings should keep resolving to the same sides.

@@ -14,6 +14,13 @@
 namespace trelm::payroll {
 namespace {
 
+// The number that text spells in digits alone, or nothing: no sign, no space, and at most 18
+// digits, so that it always fits.
+std::optional<std::int64_t> digits_value(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
 // The lines of one loan on one side, in line order.
 using LoanLines = std::span<const PostedLine>;
 
@@ -35,6 +42,27 @@
 RecordedTotals recorded_totals(db::Connection& connection, const CompareSide& side) {
     if (side.run == 0) return std::map<std::string, ConceptTotals>();
     return recorded_concept_totals(connection, side.run);
+}
+
+// The side of the period's run that stands back places before the one in force (1: the run
+// that the one in force superseded). Void runs do not count; a pruned one does, so that it is
+// refused for its missing lines (run_side) and never passed over for an older run. Throws a
+// bad-input error when the period has no run that far back. REQUIRES back >= 1.
+CompareSide superseded_side(db::Connection& connection, const Period& period, std::int64_t back) {
+    std::vector<std::int64_t> landed; // the period's runs that are not void, oldest first
+    for (const RunRecord& run : list_runs(connection)) {
+        const bool counts = run.status == RunStatus::complete || run.status == RunStatus::pruned;
+        if (counts && run.period.year == period.year && run.period.month == period.month) landed.push_back(run.id);
+    }
+    // All of them but the last, which is in force.
+    const std::int64_t superseded = std::max<std::int64_t>(static_cast<std::int64_t>(landed.size()) - 1, 0);
+    if (back > superseded)
+        throw base::Error(base::ErrorKind::bad_input, "\"" + period.text() + "~" + std::to_string(back) +
+                                                          "\" goes back too far: superseded runs of " + period.text() +
+                                                          " that are not void: " + std::to_string(superseded));
+    CompareSide side = run_side(connection, landed[static_cast<std::size_t>(superseded - back)]);
+    side.label = period.text() + " superseded (" + side.label + ")";
+    return side;
 }
 
 // Folds one loan's lines of both sides into the comparison.
@@ -181,11 +209,16 @@
 }
 
 CompareSide side_named(db::Connection& connection, const std::string& text) {
-    const bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) return run_side(connection, std::stoll(text));
+    if (const std::optional<std::int64_t> run = digits_value(text)) return run_side(connection, *run);
     if (text.size() == 7 && text[4] == '-') return in_force_side(connection, parse_period(text));
+    // YYYY-MM~N: the period's run N places before the one in force.
+    if (text.size() > 8 && text[4] == '-' && text[7] == '~') {
+        const std::optional<std::int64_t> back = digits_value(text.substr(8));
+        if (back && *back > 0) return superseded_side(connection, parse_period(text.substr(0, 7)), *back);
+    }
     throw base::Error(base::ErrorKind::bad_input,
-                      "\"" + text + "\" is neither a run id (such as 7) nor a period YYYY-MM (such as 2024-06)");
+                      "\"" + text + "\" is neither a run id (such as 7) nor a period YYYY-MM (such as 2024-06)" +
+                          ", nor a period's superseded run YYYY-MM~N (such as 2024-06~1)");
 }
 
 const char* loan_change_text(LoanChange change) {
